When a position report's satellite counts do not fit what the GSV sentences can list, the sentences come out with fewer satellites and nothing says so. Someone comparing the simulator's input with what gpsd shows has to guess where the rest went. Say on stderr when visible or tracked satellites exceed those GSV lists, without repeating it for consecutive reports with unchanged counts. The sentences themselves must stay the same.

Gsv takes `count` as the smaller of `sats_visible` and `kChannelCount`, which is 12, and builds its list from that number. The clamp is right, because the board has 12 channels, but it leaves no trace. There is a second silent case: the comment above Gsv says that the first `sats_tracked` satellites are the ones GSA names as used, yet nothing compares `sats_tracked` with `count`. A report can therefore claim more tracked satellites than GSV lists. Since gpsd takes its satellites in view from GSV, either case shows up there as a sky that does not match the report, with no hint that the simulator's input is the cause.

I want the check inside Gsv, right after `count` is computed, because that is where the report's numbers and the listed number meet. Passing `count` to the helper means the message uses the very value the sentences use, so the clamp is not computed a second time. The call also has to come before the early return for a zero count, because a report with no visible satellites but some tracked ones is one of the mismatches worth naming. Rejecting or correcting such a report would be the alternative, but that would change what the simulator sends, and odd input may be just what someone wants to try. A line on stderr leaves the output alone, and `<cstdio>` is already included for it.

Reports come every second, so an unconditional message would bury the terminal. The helper therefore remembers the last pair of counts and returns at once when the same pair arrives again. Both counts are `uint8_t`, so they pack into one int without colliding. The starting value 0 stands for no visible and no tracked satellites, a pair that has nothing to report. The header promises that these functions are thread-safe, so the memory is a `std::atomic<int>` updated with a single `exchange`, which needs `<atomic>`. This state only decides whether a message is written; the returned text still depends on the report alone.

With 14 visible and 9 tracked satellites, `count` is 12, and today the list is shortened in silence. The sentences stay as they are, and stderr gets "nmea: GSV lists 12 of 14 visible satellites". With 4 visible and 6 tracked, `count` is 4 and the line is "nmea: 6 satellites tracked, GSV lists only 4". With 14 visible and 13 tracked, both conditions hold and both lines appear. A report with 8 visible and 6 tracked writes nothing, but it does replace the remembered pair, so a mismatch that returns afterwards is logged again.

A test should capture stderr and pin down the 14 and 9 case, then repeat the same report and expect silence. It should also cover exactly 12 visible and 12 tracked, which must write nothing because both comparisons are strict. The remembered pair lives as long as the process, so each such test should first send a consistent report with different counts instead of relying on the order in which tests run.

@@ -3,6 +3,7 @@
 #include "link/board_message.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +61,32 @@
   return body + Format(",%.1f,%.1f,%.1f", std::hypot(hdop, vdop), hdop, vdop);
 }
 
+// Says on stderr when the report has more satellites, visible or tracked,
+// than the `listed` ones that GSV carries. Reports come every second, so a
+// pair of counts is looked at only when it differs from the one before it.
+void LogUnlistedSatellites(const PositionReport& r, int listed) {
+  // The last pair seen, the visible count in the high byte. The initial 0,
+  // no satellites at all, is a pair with nothing to say about it.
+  static std::atomic<int> last_counts{0};
+  const int visible = r.sats_visible;
+  const int tracked = r.sats_tracked;
+  const int counts = (visible << 8) | tracked;
+  if (last_counts.exchange(counts) == counts) return;
+  if (visible > listed) {
+    std::fprintf(stderr, "nmea: GSV lists %d of %d visible satellites\n", listed, visible);
+  }
+  if (tracked > listed) {
+    std::fprintf(stderr, "nmea: %d satellites tracked, GSV lists only %d\n", tracked, listed);
+  }
+}
+
 // The satellites in view, four to a sentence: the first `sats_tracked` of
 // them are the ones GSA names as used, with a signal; the rest are in view
-// without one. Their places in the sky are made up but stay put.
+// without one. Their places in the sky are made up but stay put. Satellites
+// that do not fit the list are left out, with a note on stderr.
 std::string Gsv(const PositionReport& r) {
   const int count = std::min<int>(r.sats_visible, kChannelCount);
+  LogUnlistedSatellites(r, count);
   if (count == 0) return NmeaSentence("GPGSV,1,1,00");
   const int sentences = (count + 3) / 4;
   std::string out;
